With a report target open, each kit file's line is first built as a JSON object with its own keys and values, then dumped to a temporary string and copied into the output buffer. A kit can hold a hundred thousand small files, and this happens on the thread that installs them, even after the report can no longer be written. Make the per-file lines cheap to produce, and stop producing them once a write has failed. The report must stay byte for byte the same, since programs read it. Counts, byte totals and returned errors must not change either.

AddEntry does its cheap work first: it bumps the counter for the action and, unless the action is Skip, adds the size to bytes_. When a target is open, it then builds a Json named line, assigns path, action and size, calls dump() and appends the result and a newline to pending_. Json is nlohmann::ordered_json, so that is a small document tree for three fields that are the same for every kit file.

The cost lies in the temporaries. The ordered object holds its keys as strings in a growing container, the path and the action word become string values with storage of their own, and dump() returns another string that is copied into pending_ and thrown away. The only part that really varies is the path, the action word and one number. The program's own notes speak of kits of a hundred thousand small files, and during a run AddEntry is called on the worker thread, so this overhead sits beside the copying itself.

There is a second waste in the same function. The only guard before the line is built is IsOpen(), which stays true after a failed write. WriteOut skips the write when writeError_ is set, so from then on AddEntry formats lines that can never reach the target. Checking writeError_ next to IsOpen() ends that. The check has to come after the counters, because the totals must not depend on whether lines are written.

The fix I prefer is to append the line straight to pending_: fixed text for the braces and keys, a helper for the path as a JSON string, the action word as it stands, and a helper for the size. The action words are "created", "replace" and the like, plain ASCII with nothing to escape, so they can go between quotes directly. The buffer keeps its capacity between batches in practice, so once it has grown, a line usually costs no allocation besides the UTF-8 form of the path.

I considered keeping one Json object as a member and overwriting its values for each entry. That saves the keys but still allocates for the string values and for the dump, and it would need a new member in the class declaration. Encoding the UTF-16 path directly into the buffer would save one more temporary, but it would duplicate the surrogate handling that Utf16ToUtf8 already promises. One conversion per path is an acceptable price for having a single converter.

The closing line stays with Json. It is written once per report, so its cost does not matter, and it carries more kinds of values, probably including null and a fractional number of seconds, whose formatting I do not want to reproduce by hand. That leaves two ways of producing JSON side by side, so a comment at the alias and another in Finish should say why.

Escaping is where a mistake would show, so AppendJsonString has to follow what dump() does by default. It escapes the quote and the backslash with a backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other byte below 0x20 as \u00 and two lowercase hex digits. Everything else, including 0x7f, the slash and multi-byte UTF-8, is copied unchanged. Runs of ordinary bytes are appended in one piece, so a typical path is scanned once and then copied whole.

Take a run that creates a file at the path a.dot with size 12. The present lines produce {"path":"a.dot","action":"created","size":12} and a newline, and the new lines append exactly the same text. With the Windows separator, the path sub\a.dot comes out as "sub\\a.dot" both ways: the helper stops at the backslash, appends sub, then the escape, and finally the remaining a.dot. In a plan the same entry carries "create" instead of "created", because ActionWord still chooses the word.

One difference between the two ways is validity checking. By default dump() throws on a string that is not valid UTF-8, whereas the helper copies bytes at or above 0x80 without looking at them. That is safe here because Utf16ToUtf8 turns lone surrogates into U+FFFD and so always gives valid UTF-8. The helper's comment has to state this requirement, so that nobody later passes it text in the locale's encoding. I also convert the path before appending anything, so a failure in the conversion cannot leave half a line in pending_.

For the size, std::to_chars from <charconv> writes plain decimal digits with no locale and no allocation. The largest uint64_t, 18446744073709551615, has 20 digits, so a buffer of 20 characters always suffices and the result needs no error check. A size of 0 gives the single digit 0, as the library does.

The batching is untouched. The test against kWriteSize still follows the newline, and since every line has the same length as before, batches end after the same entries. After a failure, though, the comment in WriteOut gives a slightly outdated reason for clearing the buffer, because AddEntry no longer makes it grow. What still arrives then is the closing line from Finish, so the comment should say so. The recorded error is still the first one, because nothing here assigns writeError_.

A test should compare whole lines as text, not as parsed JSON, since identical bytes are the promise. Useful paths are a plain one, one with a quote and a backslash, one with a tab and a byte such as 0x01, one with non-ASCII letters, and one with a lone surrogate. Sizes 0 and the uint64_t maximum pin the number helper, and running the same entries as a run and as a plan covers the action words. Comparing each line with what nlohmann::ordered_json dumps for the same three fields would catch any drift between the two. For the failure case, a target that refuses writes should still make Finish return the first error after many further entries.

@@ -1,11 +1,14 @@
 /*
  * Counts every kit file and, when a target is open, gathers one JSON line per file in a buffer
- * that is written out in batches. Finish adds the summary line, flushes, and closes the target.
+ * that is written out in batches. The lines for files are formatted straight into that buffer, as
+ * a kit may have very many; only the summary line goes through the JSON library. Finish adds the
+ * summary line, flushes, and closes the target.
  * Calls go in this order: OpenFile or OpenStandardOutput, then AddEntry any number of times, then
  * Finish. Only the first write failure is kept and returned.
  */
 #include "core/RunReport.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,8 @@
 namespace setup {
 namespace {
 
+// For the closing line only: an object per kit file would cost several
+// allocations each, so AddEntry formats its lines itself.
 using Json = nlohmann::ordered_json;
 
 // Lines are gathered and written in pieces of about this size, so a run of
@@ -31,6 +36,57 @@
 
 // An empty text becomes JSON null, not "".
 Json TextOrNull(const std::u16string& text) { return text.empty() ? Json(nullptr) : Json(Utf16ToUtf8(text)); }
+
+// Appends `utf8` to `out` as a quoted JSON string, escaped exactly as Json::dump does by default, so
+// that both ways of writing a line agree. `utf8` must be valid UTF-8, as Utf16ToUtf8 gives it: bytes
+// from 0x20 up are copied unchecked, save the quote and the backslash.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  size_t copied = 0;  // the bytes before this index are in `out` already
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(utf8, copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\':
+        out += static_cast<char>(c);
+        break;
+      case '\b':
+        out += 'b';
+        break;
+      case '\f':
+        out += 'f';
+        break;
+      case '\n':
+        out += 'n';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      case '\t':
+        out += 't';
+        break;
+      default:
+        out += "u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        break;
+    }
+  }
+  out.append(utf8, copied, utf8.size() - copied);
+  out += '"';
+}
+
+// Appends `value` in decimal.
+void AppendNumber(std::string& out, uint64_t value) {
+  char digits[20];  // enough for the largest uint64_t
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
 
 // A pipe or a terminal cannot be cut or flushed to disk, and need not be.
 bool Harmless(ErrorCode code) { return code == 0 || code == kErrorInvalidParameter; }
@@ -58,20 +114,24 @@
   // lines were written.
   ++counts_[static_cast<int>(action)];
   if (action != FileAction::Skip) bytes_ += size;
-  if (!IsOpen()) return;
-  Json line;
-  line["path"] = Utf16ToUtf8(path);
-  line["action"] = ActionWord(kind_, action);
-  line["size"] = size;
-  pending_ += line.dump();
-  pending_ += '\n';
+  // Once a write has failed, no further line can reach the target.
+  if (!IsOpen() || writeError_ != 0) return;
+  const std::string utf8Path = Utf16ToUtf8(path);
+  pending_ += "{\"path\":";
+  AppendJsonString(pending_, utf8Path);
+  // The action words are plain ASCII and need no escapes.
+  pending_ += ",\"action\":\"";
+  pending_ += ActionWord(kind_, action);
+  pending_ += "\",\"size\":";
+  AppendNumber(pending_, size);
+  pending_ += "}\n";
   if (pending_.size() >= kWriteSize) WriteOut();
 }
 
 void RunReport::WriteOut() {
   if (pending_.empty()) return;
-  // After a failure nothing more is written, but the buffer is still cleared so it does not keep
-  // growing.
+  // After a failure nothing more is written. AddEntry adds no lines from then on, but Finish still
+  // adds the closing one, so the buffer is cleared all the same.
   if (writeError_ == 0) {
     if (target_ == Target::StandardOutput) {
       if (!WriteStandard(StandardStream::Output, pending_)) writeError_ = kErrorCannotWrite;
@@ -86,6 +146,7 @@
 ErrorCode RunReport::Finish(const ReportEnd& end) {
   if (!IsOpen()) return 0;
   const bool plan = kind_ == Kind::Plan;
+  // Written once per report, so the closing line can afford the JSON library.
   Json counts;
   for (FileAction action : {FileAction::Create, FileAction::Replace, FileAction::Skip}) {
     counts[ActionWord(kind_, action)] = counts_[static_cast<int>(action)];
